Power Text warps do not work in a rectangle of negative width or height, although QRectF allows one and it is the natural way to describe a mirrored or upward-running frame. With a negative width every point lands on one vertical line, and with a negative height the outline comes back unbent. Such a rectangle should give the mirror image, about its origin, of the warp in the rectangle with positive sizes. This should hold for whole points and for scaleY, shiftY and shiftX called directly. Results for rectangles without a negative size must stay exactly as they are.

The public functions treat a rectangle as good only when usable accepts it, and usable requires rect.width() > 0 and rect.height() > 0. When that test fails, scaleY returns 1, and shiftY and shiftX return 0. For an empty or non-finite rectangle this is sensible, because the sizes are divisors. A rectangle of width -200 is different: it has a perfectly good size and merely runs the other way from its origin, yet it gets the same fallback.

warpPoint makes the width case worse than a missing effect. It clamps with std::min(std::max(point.x(), rect.x()), rect.x() + rect.width()), which assumes that the second side is to the right of the first. With QRectF(200, 0, -200, 100) the inner max is at least 200 and the outer min is taken with 0, so X is 0 whatever the point was. The point (160, 50) with type 1, which should only hold x inside the rectangle, comes out as (0, 50). A whole outline collapses onto the line x = 0.

A negative height fails more quietly. The clamp works because the width is positive, but the scale is 1 and the vertical shift is 0, so y passes through as it came. The caller gets an unbent outline with no sign that the effect was dropped.

I first need to settle what a negative size means. One reading is rect.normalized(), which moves the origin to the smallest x and y and then warps as usual. The header, however, says that y grows from the text's top edge at the rectangle's origin, so the origin is where the text starts. Normalizing would silently put the text's top at the opposite edge for a negative height, and it would lose the direction for a negative width. Effects that treat the two sides differently would then lean the wrong way.

So I keep the origin and let the text run left or up from it. The rule is then easy to state: warping in the mirrored rectangle equals reflecting the point about the origin, warping it in the rectangle of the same origin and absolute sizes, and reflecting the result back. It also gives an exact expectation for tests without any new formula.

The alternative is to teach the formulas about signs, in Column and in each case of the switches. I do not want that. The profiles are deliberately computed with truncations and single-precision steps, and the header asks for those to be kept. Signs spread through them would be easy to get wrong for one type and hard to notice. If the formulas only ever see an upright rectangle, they need no change.

That leads to a small class, Mirror, built from the rectangle. It holds the upright rectangle and two flags, and it converts positions and distances. A position x becomes twice the origin minus x, while a distance from the origin only changes sign. Reflection is its own inverse, so the same conversion serves on the way in and on the way out.

The present bodies of scaleY, shiftY, shiftX and warpPoint become functions in the anonymous namespace that work on an upright rectangle, and the public members become thin wrappers round them. This matters most for shiftY and shiftX, whose results need a sign on the way out. A wrapper applies it once, after whichever case has returned. warpPath can keep handing its points to warpPoint, since building a Mirror takes two comparisons and a few copies.

The three profile functions differ in what they need converted. scaleY takes a position in x, so x is reflected, but the scale itself is about the origin and is the same on either side of it. shiftY also reflects x, and its result changes sign when the height is negative. shiftX takes x and y already measured from the origin, so both arguments change sign along their mirrored axes instead of being reflected, and the result changes sign with the width. Using the position conversion there would be wrong for any origin other than zero.

Taking the point (160, 50) in QRectF(200, 0, -200, 100) again, reflection gives (240, 50) and the upright rectangle is 200 wide from x = 200. The clamp leaves 240 alone, and type 1 returns it unmoved, so the result is (160, 50) instead of (0, 50). For a real effect, Column sees a point 40 in from the left edge, with u = -60, just as in the example in its own comment. A point at x = 250 reflects to 150, is clamped to 200 and comes back as 200, which is the nearer side, as it should be.

For the height, suppose an effect gives a column the scale 0.6 and the shift 40. In QRectF(0, 100, 200, -100) the point (40, 50) reflects to y = 150, which is 50 below the upright top at 100. Scaling gives 130, the shift gives 170, and reflecting about 100 gives 30. Today the answer is 50. In the ordinary rectangle from 0 to 100 the same column takes y = 50 to 70, and 30 is its mirror image.

Existing callers must not see a difference, not even in the last bit. For an axis without a negative size, Mirror returns the value it was given and does no arithmetic, and a float widened to double and narrowed again is unchanged. The known test of an empty rectangle at the origin, which expects (0, 5) for the point (5, 5), follows the same path as before, because zero is not negative. The frame and the preview area that the program passes in probably never have negative sizes, so I expect no visible change there.

Sizes that are not finite remain unusable. A NaN width compares false with zero, so it is not mirrored and still fails usable. A width of minus infinity becomes plus infinity in the upright rectangle and fails the isfinite test, so the profiles still fall back to 1 and 0. A rectangle with one negative and one zero size is unusable too, but its x is now held between its two real sides.

Tests should pin the mirror rule itself. For the types 1 to 22, they can warp a few points in an ordinary rectangle and the reflected points in rectangles with negative width, negative height and both, and compare the reflected results with a small tolerance. Some of the points should lie beyond the sides, and the origin should not be zero, since a zero origin would hide a confusion between positions and distances. Direct calls to shiftY and shiftX deserve their own checks for the sign.

@@ -1,8 +1,14 @@
 /*
  * Bends an outline by moving its points one at a time, each by formulas for the column it stands
- * in. warpPath hands every point to warpPoint, which applies scaleY, then shiftY, then shiftX;
- * each later step works on the result of the earlier ones, so their order matters. Column holds
- * the measurements the two vertical steps share, and no state is kept between points.
+ * in. warpPath hands every point to warpPoint, and uprightPoint behind it applies uprightScaleY,
+ * then uprightShiftY, then uprightShiftX; each later step works on the result of the earlier
+ * ones, so their order matters. Column holds the measurements the two vertical steps share, and no
+ * state is kept between points.
+ *
+ * A rectangle may have a negative width or height. Its origin is still the corner the text starts
+ * from, and the text runs left or up from there. The formulas know nothing of this: the members of
+ * PowerTextWarp reflect what they are given into a rectangle of positive sizes (see Mirror), call
+ * the upright function of the same purpose and reflect its result back.
  */
 #include "PowerTextWarp.h"
 
@@ -26,6 +32,39 @@
 {
     return rect.width() > 0 && rect.height() > 0 && std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
+
+// Pairs a rectangle with the upright one, which has the same origin and the absolute sizes, and
+// converts between the two. Reflecting twice leads back to the start, so each conversion serves
+// both directions. Along an axis whose size is not negative, values pass through as they are,
+// without arithmetic that could round them.
+class Mirror {
+public:
+    explicit Mirror(const QRectF &rect)
+        : m_left(rect.width() < 0), m_up(rect.height() < 0),
+          m_upright(rect.x(), rect.y(), m_left ? -rect.width() : rect.width(),
+                    m_up ? -rect.height() : rect.height())
+    {
+    }
+
+    const QRectF &upright() const { return m_upright; }
+
+    // Positions are reflected about the origin. For an origin at x = 200 and a width of -200, the
+    // position 160 becomes 240: 40 from the origin in both rectangles.
+    double x(double position) const { return m_left ? 2.0 * m_upright.x() - position : position; }
+    double y(double position) const { return m_up ? 2.0 * m_upright.y() - position : position; }
+    QPointF point(const QPointF &position) const { return QPointF(x(position.x()), y(position.y())); }
+
+    // Shifts and distances from the origin only change sign.
+    double across(double distance) const { return m_left ? -distance : distance; }
+    double down(double distance) const { return m_up ? -distance : distance; }
+
+private:
+    // Whether the rectangle runs left and up from its origin. Both stand before m_upright, which
+    // is initialized from them.
+    bool m_left;
+    bool m_up;
+    QRectF m_upright;
+};
 
 // The quantities every effect of the column at x is made of.
 struct Column {
@@ -88,9 +127,11 @@
     float qx;
     double P;
 };
-} // namespace
-
-double PowerTextWarp::scaleY(qint64 type, float x, const QRectF &rect)
+
+// The upright functions hold the effects themselves. Their rectangle comes from Mirror and has no
+// negative size, so left, right, top and bottom can be taken literally in them. It can still be
+// empty or not finite, which is why each of them asks usable.
+double uprightScaleY(qint64 type, float x, const QRectF &rect)
 {
     if (!usable(rect))
         return 1;
@@ -116,7 +157,7 @@
     }
 }
 
-double PowerTextWarp::shiftY(qint64 type, float x, double scale, const QRectF &rect)
+double uprightShiftY(qint64 type, float x, double scale, const QRectF &rect)
 {
     if (!usable(rect))
         return 0;
@@ -142,7 +183,8 @@
     }
 }
 
-double PowerTextWarp::shiftX(qint64 type, float x, float y, const QRectF &rect)
+// x and y are distances from the rectangle's origin, unlike the x of the two functions above.
+double uprightShiftX(qint64 type, float x, float y, const QRectF &rect)
 {
     if (!usable(rect))
         return 0;
@@ -164,14 +206,15 @@
     }
 }
 
-QPointF PowerTextWarp::warpPoint(qint64 type, const QPointF &point, const QRectF &rect)
-{
-    // Points beyond the sides are flattened onto them; y is not limited.
+QPointF uprightPoint(qint64 type, const QPointF &point, const QRectF &rect)
+{
+    // Points beyond the sides are flattened onto them; y is not limited. This relies on the right
+    // side not being left of the origin.
     double X = std::min(std::max(point.x(), rect.x()), rect.x() + rect.width());
     const float xf = float(X);
-    const double s = scaleY(type, xf, rect);
+    const double s = uprightScaleY(type, xf, rect);
     double y = s != 1 ? rect.y() + s * (point.y() - rect.y()) : point.y();
-    const float dy = float(shiftY(type, xf, s, rect));
+    const float dy = float(uprightShiftY(type, xf, s, rect));
     if ((type == 18 || type == 19) && usable(rect)) {
         // Narrowing to three quarters about the left edge leaves room for the slant, which shiftX
         // adds as up to a quarter of the width.
@@ -180,8 +223,40 @@
         X = rect.x() + double(factor) * (X - rect.x());
     }
     y += dy;
-    X += shiftX(type, float(X - rect.x()), float(y - rect.y()), rect);
+    X += uprightShiftX(type, float(X - rect.x()), float(y - rect.y()), rect);
     return QPointF(X, y);
+}
+} // namespace
+
+double PowerTextWarp::scaleY(qint64 type, float x, const QRectF &rect)
+{
+    // The result needs no way back: a scale about the origin is the same on either side of it.
+    const Mirror mirror(rect);
+    return uprightScaleY(type, float(mirror.x(x)), mirror.upright());
+}
+
+double PowerTextWarp::shiftY(qint64 type, float x, double scale, const QRectF &rect)
+{
+    const Mirror mirror(rect);
+    return mirror.down(uprightShiftY(type, float(mirror.x(x)), scale, mirror.upright()));
+}
+
+double PowerTextWarp::shiftX(qint64 type, float x, float y, const QRectF &rect)
+{
+    // Here x and y are distances from the origin already, so they change sign and are not
+    // reflected as positions.
+    const Mirror mirror(rect);
+    const float across = float(mirror.across(x));
+    const float down = float(mirror.down(y));
+    return mirror.across(uprightShiftX(type, across, down, mirror.upright()));
+}
+
+QPointF PowerTextWarp::warpPoint(qint64 type, const QPointF &point, const QRectF &rect)
+{
+    // Reflecting once round all the steps keeps the intermediate results, which each step takes
+    // from the one before, in the upright rectangle.
+    const Mirror mirror(rect);
+    return mirror.point(uprightPoint(type, mirror.point(point), mirror.upright()));
 }
 
 BezierPath PowerTextWarp::warpPath(const BezierPath &path, qint64 type, const QRectF &rect)
